The Modify tests for volumes and subdirectories compare the catalogue as text, but that text leaves out the keywords and description of a volume or a subdirectory. An edit or a save that loses them therefore goes unnoticed in several places. Please have the tests check that a renamed volume and a changed subdirectory still have their keywords and description after the catalogue is saved and read back. They should also check that answering N, for a volume or for a subdirectory with new text typed into its fields, leaves the old keywords and description in place.

These tests mostly judge an edit by volumesText(), which writes volumes, paths and files on one line. I know that function prints keywords and descriptions for files, through entryText(), but prints neither for a volume or a subdirectory. Modify lets the user type both for those two levels, so a comparison of volumesText() says nothing about part of what was edited.

The consequence shows in the rename test. It takes volumesText() before reloaded(), takes it again afterwards and expects the two to agree. If saving dropped the keywords and description of the renamed volume, both strings would still be equal and the test would pass. The subdirectory test has a similar hole: it reads "letters and notes" through docs->description while the edited record is still in memory and ends after checking lastUpdated, so it never asks whether the typed text survives a save. The volume test for N compares volumesText(), lastUpdated and liveRecordCount(), and none of these shows the text of a keyword.

I want one text form for these notes, so that a test can compare them as easily as it compares files. A local notesText() walks catalog.volumeTable and each subdirectory chain and lists only the entries that have keywords or a description. The owner comes first, then the keywords after " k:" and the description after " d:", the same marks entryText() uses for files. A subdirectory is named by its volume followed by its path. Entries without notes are left out, so the expected strings stay short.

Extending volumesText() itself would be the obvious alternative, but it lives in a shared header and other editing tests probably compare its exact output. The string that reloaded() returns does include these chains, but it keeps padding blanks, and a description read back has its last line padded. A comparison with the state before the save could then fail on blanks alone. For that reason notesText() passes every keyword and description line through trimmedRight().

Take the subdirectory \DOCS\ with the keyword LETTERS and the description "the old post". volumesText() shows it as \DOCS\!1:D.TXT=100, and it would show exactly the same if the keyword had become KW. notesText() gives "WORK\DOCS\ k:LETTERS d:the old post" in the first case and "WORK\DOCS\ k:KW d:the old post" in the second, so the difference becomes visible. For the renamed volume the expected text after the reload is "OMEGA k:FIRST d:the first disk", which also ties the notes to the new name and shows that no other volume has picked them up.

In the subdirectory test I compare notesText() before and after reloaded() instead of spelling out the whole string, because the checks above it already establish what was typed. One detail matters here: reloaded() empties the catalogue, so docs and volume point at released records afterwards. The new comparison has to come last and must go through the catalogue, not through those pointers. notesText() does that, since it starts from the volume table each time.

The refusal needs a subdirectory that already has notes, otherwise a test could only see text appear and not see old text being overwritten. The new test gives docs a keyword and a description, types a new path, keyword and description, and answers N. It expects the old notes and the old volumesText(), and it expects the key queue to be empty, so that a script which ended early cannot pass for a refusal. For volumes, one more check in the existing N test is enough: "ALPHA k:FIRST d:the first disk" must still be there. That would also reveal a discarded working copy that took the chains of the real volume with it.

The expectations rest on Modify working on a copy until the question is answered, which is probably how it treats subdirectories as well as volumes. Nothing outside these tests has to change: the helper stays in the anonymous namespace and uses only the catalog, fullPath(), trimmedRight() and the record types that the tests already have. The existing checks all stay as they are.

@@ -24,6 +24,36 @@
 // told from one that was left alone. The whole script has to be queued before the call, since the
 // call returns only when the keys have led it out.
 const PackedDateTime longAgo = packDateTime({1990, 2, 3, 4, 5, 6});
+
+// The keywords and descriptions of the volumes and subdirectories, which volumesText() leaves out:
+// "ALPHA k:ONE,TWO d:text; ALPHA\SUB\ d:text". Entries with neither are not listed. Trailing
+// blanks are cut, since a description read back from a file has its last line padded.
+std::string notesText() {
+    std::string s;
+    auto add = [&s](const std::string& owner, const KeywordRec* keywords,
+                    const DescLine* description) {
+        if (!keywords && !description)
+            return;
+        if (!s.empty())
+            s += "; ";
+        s += owner;
+        for (const KeywordRec* k = keywords; k; k = k->next) {
+            s += k == keywords ? " k:" : ",";
+            s += trimmedRight(k->text.view());
+        }
+        for (const DescLine* d = description; d; d = d->next) {
+            s += d == description ? " d:" : "/";
+            s += trimmedRight(d->text.view());
+        }
+    };
+    for (const VolumeRec* v : catalog.volumeTable) {
+        std::string name(trimmedRight(v->name.view()));
+        add(name, v->keywords, v->description);
+        for (const SubdirRec* d = v->firstSubdir; d; d = d->next)
+            add(name + fullPath(*d), d->keywords, d->description);
+    }
+    return s;
+}
 
 // Three volumes in name order, each with one file in its root and an empty \SUB\. Only the first
 // has keywords and a description, so a test can see whether they travel with it.
@@ -96,6 +126,8 @@
     std::string before = volumesText();
     reloaded();
     EXPECT_EQ(volumesText(), before);
+    // The keywords and the description are saved under the new name, and under no other.
+    EXPECT_EQ(notesText(), "OMEGA k:FIRST d:the first disk");
 }
 
 // The seven bare Enters pass the free space and the six date parts, 1 + 6, so that KW lands in the
@@ -238,6 +270,8 @@
     EXPECT_EQ(volumesText(), threeVolumes);
     EXPECT_EQ(catalog.volumeTable[1]->lastUpdated, longAgo);
     EXPECT_EQ(liveRecordCount(), records);
+    // Dropping the refused change must not take the volume's own keywords and description along.
+    EXPECT_EQ(notesText(), "ALPHA k:FIRST d:the first disk");
 }
 
 TEST_F(ModifyVolumeTest, FromTheDetailViewTheVolumeAtThePositionIsChanged) {
@@ -404,6 +438,23 @@
     EXPECT_EQ(docs->description->text.str(), "letters and notes");
     // Changing a subdirectory stamps the volume that holds it.
     EXPECT_EQ(volume->lastUpdated, nowPacked());
+    // The reload frees the records behind docs and volume, so only the text is compared after it.
+    std::string before = notesText();
+    reloaded();
+    EXPECT_EQ(notesText(), before);
+}
+
+// The subdirectory has notes of its own first, so that typed text which replaced them in spite of
+// the N would show.
+TEST_F(ModifySubdirTest, NKeepsTheOldKeywordsAndDescription) {
+    docs->keywords = keywordChain({"LETTERS"});
+    docs->description = descriptionChain({"the old post"});
+    script(Keys().text("S").enter().extended(KeyCtrlHome).extended(KeyDown).enter());
+    script(Keys().text("\\X\\").enter().text("KW").enter().text("other").enter().text("N").esc());
+    modifyMenu();
+    EXPECT_TRUE(term().keys.empty());
+    EXPECT_EQ(notesText(), "WORK\\DOCS\\ k:LETTERS d:the old post");
+    EXPECT_EQ(volumesText(), "WORK[\\:R.TXT=100;\\DOCS\\!1:D.TXT=100;\\GAMES\\:]");
 }
 
 TEST_F(ModifySubdirTest, APathOfMoreThan23CharactersKeepsItsTail) {
